When tmux cannot start its session, or the panel does not appear in the pane, ShowsThePanelAsCallersSeeIt fails without saying why, or dies on an exception. It should stop at the first such failure and report tmux's own complaint or the captured screen, so the cause can be read from the test output.

`Tmux::start` runs `new-session` through `output_of` and drops the result. `output_of` gives only what a command writes to standard output, so a complaint on standard error never becomes part of a test failure, and the exit status is lost as well. The test then goes on to `wait_for` as if a session existed. With no server, the captured screen is probably empty, and the first thing to fail is `ASSERT_GE(rows.size(), 13u)`, which prints that empty screen and says nothing about tmux.

The second case is a session that starts while the preview prints an error instead of the panel. The pane is 30 rows high, so the capture probably still has at least 13 rows and the size check passes. Suppose row 0 holds an error message and the other rows are blank. Today the test runs on to `rows[5].substr(8, 30)`, where `rows[5]` is empty, and `substr` throws `std::out_of_range`. With the new check, the test ends as soon as the text U+255B is missing from `screen`, and the failure prints the screen with the error message on it.

For the start itself, I let the shell collect both output streams of `new-session` and echo them only when the command fails. `start` returns that text, and the test asserts that it is empty. If tmux refuses with "some error", the assertion shows "tmux new-session failed: some error". Adding just `2>&1` would be shorter, but then a harmless warning from a successful start would fail the test, and a failure without any message would pass unnoticed. The fixed prefix covers that silent failure.

The corner check belongs in the test rather than in `wait_for`, because a fatal gtest assertion only returns from the function that contains it. A corner on the screen does not prove that `rows[5]` is long enough, so I also assert at least 38 characters before the `substr` call, which is where its 30 characters from column 8 end. The row is already meant to have 73 characters, so a correct panel passes. The existing comparisons stay as they are, and this test needs no further case, since its own assertions are what improves.

@@ -68,13 +68,16 @@
     // stopped explicitly. Its complaint when no server was started is discarded.
     ~Tmux() { output_of(tmux() + " kill-server 2>/dev/null"); }
 
-    void start(const std::string& command)
+    // Returns an empty string when the session has started, else a line with tmux's complaint.
+    std::string start(const std::string& command)
     {
         // The sleep keeps the pane alive once the command has ended; without it the session would
         // close and there would be nothing left to capture. The pane is wider than the 73 columns
         // of the panel, so no line wraps. The command lands inside double quotes, so it must not
-        // contain any itself.
-        output_of(tmux() + " new-session -d -x 100 -y 30 \"" + command + "; sleep 60\"");
+        // contain any itself. The exit status decides, so a mere warning is not taken for a
+        // failure, and a failure without a message is still reported.
+        return output_of("complaint=$(" + tmux() + " new-session -d -x 100 -y 30 \"" + command +
+                         "; sleep 60\" 2>&1) || echo \"tmux new-session failed: $complaint\"");
     }
     std::string wait_for(const std::string& text)
     {
@@ -102,9 +105,14 @@
     if (output_of("command -v tmux").empty())
         GTEST_SKIP() << "tmux is not installed";
     Tmux tmux;
-    tmux.start("LC_ALL=C.UTF-8 " + std::string(VIEW_PROGRAM) + " " + ROSTRUM_FIXTURES +
-               "/bulletin_mud_flats.bin");
-    std::string screen = tmux.wait_for("\u255B");
+    ASSERT_EQ(tmux.start("LC_ALL=C.UTF-8 " + std::string(VIEW_PROGRAM) + " " + ROSTRUM_FIXTURES +
+                         "/bulletin_mud_flats.bin"),
+              "");
+    const std::string corner = "\u255B";
+    std::string screen = tmux.wait_for(corner);
+    // Without the panel every check below would fail in turn and hide what the pane did show.
+    ASSERT_TRUE(screen.find(corner) != std::string::npos)
+        << "the panel did not appear; the screen was:\n" << screen;
     std::vector<std::u32string> rows = screen_rows(screen);
     // The loop below reads up to rows[12], so a shorter screen has to end the test here.
     ASSERT_GE(rows.size(), 13u) << screen;
@@ -123,6 +131,8 @@
         // characters between them: 8 to 37 and 39 to 68.
         EXPECT_EQ((std::u32string{row[7], row[38], row[69]}), expected);
     }
+    // substr throws when the row ends before column 8, and the screen would go unreported.
+    ASSERT_GE(rows[5].size(), 38u) << screen;
     EXPECT_EQ(rows[5].substr(8, 30), U"     99    CALLER 01          ");
 }
 
